An entry field offers no way back from a mistake. If a person types over a selected text or clears it, the old text is gone, and Alt+Backspace, the customary undo key, just erases again. Alt+Backspace should take back the last editing step and Shift+Alt+Backspace should bring it back, with the selection restored and EN_CHANGE sent. Characters typed in a row count as one step, and so do characters erased in a row. A read-only field must stay unchanged. When a program sets a different text or sends a text limit, earlier steps are forgotten.

The field keeps exactly one version of its text, the one in `st.buffer`. Typing, Backspace, Delete, cut, paste and EM_CLEAR all alter that buffer in place and then call `changed`, which sets the flag and sends EN_CHANGE. Nothing keeps what the buffer held before, so a replaced selection cannot be recovered unless it happened to be copied to the clipboard.

The key a person would try makes matters worse. The VK_BACKSPACE case does not look at the modifier flags, so Alt+Backspace runs `b.backspace()` like a plain Backspace. Take a field holding "abc" with the cursor at 3. Two Backspaces leave "a", and Alt+Backspace then leaves an empty field. With the new lines the same key gives back "abc" with the cursor at 3, and Shift+Alt+Backspace returns to "a".

I keep the history in this file, next to the buffer in `EntryState`, rather than in `EditBuffer`. The buffer is shared with the entry part of a combination box, and that control has not asked for undo. The public accessors `text()`, `anchor()` and `cursor()` are enough to take a snapshot, and `assign` followed by `select` is enough to show it again.

Snapshots of the whole text are simpler than inverse operations. An inverse would have to know about insert and overwrite mode, replaced selections and pastes that behave like typing, all of which `EditBuffer` hides. A field holds one line with a default limit of 32 characters, so a copy per step is cheap. A program can set a much larger limit, so I cap the history at 64 steps and drop the oldest one. Undo and redo only move entries between the two stacks, so together they never exceed that number.

One step per keystroke would be tedious, so characters typed in a row form one step. The history remembers the kind of the last step and where it left the cursor. A further character joins when the kind matches, nothing is selected and the cursor is still at that position. Moving elsewhere with the cursor keys or with EM_SETSEL therefore starts a new step without any hook in those paths. Moving away and back to the same spot continues the old step, which is harmless because the text has not changed meanwhile.

Backspace and Delete share the same rule under one erasing kind. This relies on `EditBuffer` collapsing the selection after each such operation, which it probably does, since the next key would otherwise act on a selection. If it did not, the steps would merely be finer, and undo would still be correct. Cut, paste and EM_CLEAR are always steps of their own.

A selection breaks the run in a useful way. Suppose "dog" is selected from 0 to 3 in insert mode and the person types "cat". The first character finds a selection, so the state with "dog" is stored as a new step, and the next two characters join it. Today "dog" is simply lost. With the history, one Alt+Backspace shows "dog" again, still selected from 0 to 3.

All the editing paths need the same order: take a snapshot, try the operation, record it if it succeeded, then notify. I put that into `applyStep` so that no path can forget the recording. It returns what the operation returned, so typing and paste can still send EN_OVERFLOW when the text does not fit. A refused step records nothing and leaves the redo stack alone.

Recording has to come before the notification. `changed` calls into the owner, and the owner may set the field's text from its EN_CHANGE handler or even destroy the window. `applyStep` and `undoOrRedo` therefore do not touch the state after `changed` returns. If the owner rewrites the text to something different in that handler, the history is cleared by the nested message and nothing is recorded on top of it afterwards.

An operation can succeed without altering the text, for example overwriting an "a" with an "a". EN_CHANGE is sent for it today, and that stays so. If such an operation does not continue a run, it is not stored, because otherwise an Alt+Backspace would appear to do nothing. Redo also survives it, since the text still matches what the redo entries expect.

Text set by code is a different matter. When WM_SETWINDOWPARAMS brings a different text, a dialog is probably loading a new record, and taking that back would put the previous record's text into the field. So the history is cleared there. Setting the text the field already holds leaves the history in place, because every stored step still fits. EM_SETTEXTLIMIT clears it whatever the new limit is. A stored text might be longer than the new limit, and `assign` would cut it, so undo would show a text the field never held.

Read-only fields follow the pattern of the other keys: the key is used up and the text stays. The history itself is kept, so it works again once the style is taken off. With nothing to take back, Alt+Backspace is likewise used up and sends no EN_CHANGE. That is a visible difference for anyone who relied on it erasing a character, but a modifier that silently deletes is hardly something to rely on.

Shift+Ins, Shift+Del and Ctrl+Ins go through messages so that subclasses can see them. A matching undo message would have to be declared beside EM_PASTE in the public control header, with a number of its own. The keys are useful without it, so I leave the message interface alone. Subclasses still see the WM_CHAR, and the owner still gets the resulting EN_CHANGE. Ctrl+Z stays outside this work too, because it is no key of the field at present.

Tests should pin down the "abc" sequence in both directions, and the replaced selection including its 0 to 3 range. They should check that typing after an undo makes redo do nothing, and that a paste is undone as a whole. They should also cover a read-only field, an empty history without EN_CHANGE, one EN_CHANGE per undo, and the loss of history after a different text or a text limit is set. A test of plain Backspace next to these would guard the unmodified key.

@@ -5,6 +5,14 @@
 // Tab, up and down, function keys, every key-up) go on to the owner.
 // Shift+Ins, Shift+Del and Ctrl+Ins send the field EM_PASTE, EM_CUT and
 // EM_COPY, so subclasses and handlers see a paste as the message.
+// Alt+Backspace takes back the last editing step, Shift+Alt+Backspace brings
+// it back. Characters typed in a row are one step, as are characters erased
+// in a row. A different text or a limit set by code forgets the steps.
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "window/controls/controls.h"
 #include "window/controls/control_support.h"
 #include "window/controls/edit_buffer.h"
@@ -13,8 +21,66 @@
 
 namespace {
 
+constexpr std::size_t kUndoDepth = 64;  // steps kept; the oldest goes first
+
+// The text with its selection, as a step found it.
+struct Snapshot {
+  std::string text;
+  std::size_t anchor;
+  std::size_t cursor;
+};
+
+Snapshot snapshotOf(const EditBuffer& b) { return {b.text(), b.anchor(), b.cursor()}; }
+
+// Typed and Erased steps join the one before when they carry on from it.
+enum class StepKind { Typed, Erased, Other };
+
+class UndoHistory {
+ public:
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    lastKind_ = StepKind::Other;
+  }
+
+  // Keeps `before`, unless the step carries on the last one or left the text
+  // as it was. A new step ends what could be redone.
+  void record(Snapshot before, const EditBuffer& after, StepKind kind) {
+    const bool joins = kind != StepKind::Other && kind == lastKind_ && before.anchor == before.cursor &&
+                       before.cursor == lastCursor_;
+    if (!joins) {
+      if (before.text == after.text()) return;
+      undo_.push_back(std::move(before));
+      if (undo_.size() > kUndoDepth) undo_.pop_front();
+    }
+    redo_.clear();
+    lastKind_ = kind;
+    lastCursor_ = after.cursor();
+  }
+
+  // The state to show instead of `current`; nothing when there is none.
+  std::optional<Snapshot> undo(Snapshot current) { return move(undo_, redo_, std::move(current)); }
+  std::optional<Snapshot> redo(Snapshot current) { return move(redo_, undo_, std::move(current)); }
+
+ private:
+  std::optional<Snapshot> move(std::deque<Snapshot>& from, std::deque<Snapshot>& to, Snapshot current) {
+    if (from.empty()) return std::nullopt;
+    Snapshot target = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(current));
+    lastKind_ = StepKind::Other;
+    return target;
+  }
+
+  std::deque<Snapshot> undo_;
+  std::deque<Snapshot> redo_;
+  StepKind lastKind_ = StepKind::Other;
+  std::size_t lastCursor_ = 0;  // where the last step left the cursor
+};
+
 struct EntryState {
   EditBuffer buffer{ENTRYFIELD_DEFAULT_LIMIT};
+  UndoHistory history;
   bool changed = false;  // since the last EM_QUERYCHANGED
   std::size_t firstChar = 0;
 };
@@ -29,6 +95,28 @@
 void changed(HWND hwnd, EntryState& st) {
   st.changed = true;
   pm::win::notifyOwner(hwnd, EN_CHANGE, MPFROMLONG(hwnd));
+}
+
+// Runs one editing operation on the buffer; when it succeeds, records it for
+// undo and notifies. The owner may set the text or destroy the window in
+// EN_CHANGE, so the state is not used after the notification.
+template <typename Operation>
+bool applyStep(HWND hwnd, EntryState& st, StepKind kind, Operation operation) {
+  Snapshot before = snapshotOf(st.buffer);
+  if (!operation()) return false;
+  st.history.record(std::move(before), st.buffer, kind);
+  changed(hwnd, st);
+  return true;
+}
+
+// Nothing happens, and nothing is sent, when there is no step to go to.
+void undoOrRedo(HWND hwnd, EntryState& st, bool redo) {
+  Snapshot current = snapshotOf(st.buffer);
+  const auto target = redo ? st.history.redo(std::move(current)) : st.history.undo(std::move(current));
+  if (!target) return;
+  st.buffer.assign(target->text);
+  st.buffer.select(target->anchor, target->cursor);
+  changed(hwnd, st);
 }
 
 // Editing keys; false when the key is not the field's.
@@ -50,14 +138,19 @@
         pm::win::notifyOwner(hwnd, EN_INSERTMODE, MPFROMLONG(hwnd));
         return true;
       case VK_BACKSPACE:
-        if (!readOnly(hwnd) && b.backspace()) changed(hwnd, st);
+        if (readOnly(hwnd)) return true;
+        if (key.fs & KC_ALT) {
+          undoOrRedo(hwnd, st, key.shift());
+          return true;
+        }
+        applyStep(hwnd, st, StepKind::Erased, [&] { return b.backspace(); });
         return true;
       case VK_DELETE:
         if (key.fs & KC_SHIFT) {
           WinSendMsg(hwnd, EM_CUT, nullptr, nullptr);
           return true;
         }
-        if (!readOnly(hwnd) && b.deleteForward()) changed(hwnd, st);
+        if (!readOnly(hwnd)) applyStep(hwnd, st, StepKind::Erased, [&] { return b.deleteForward(); });
         return true;
       default:
         break;
@@ -65,9 +158,7 @@
   }
   if (key.printable()) {
     if (readOnly(hwnd)) return true;
-    if (b.type(static_cast<char>(key.ch)))
-      changed(hwnd, st);
-    else
+    if (!applyStep(hwnd, st, StepKind::Typed, [&] { return b.type(static_cast<char>(key.ch)); }))
       pm::win::notifyOwner(hwnd, EN_OVERFLOW, MPFROMLONG(hwnd));
     return true;
   }
@@ -83,7 +174,7 @@
 // A cut that cannot delete (read-only, nothing selected) copies nothing.
 bool cut(HWND hwnd, EntryState& st) {
   if (readOnly(hwnd) || !copySelection(st)) return false;
-  if (st.buffer.clearSelection()) changed(hwnd, st);
+  applyStep(hwnd, st, StepKind::Other, [&] { return st.buffer.clearSelection(); });
   return true;
 }
 
@@ -95,11 +186,10 @@
   if (!clip) return false;
   const std::string_view line = std::string_view(*clip).substr(0, clip->find_first_of("\r\n"));
   if (line.empty()) return false;
-  if (!st.buffer.paste(line)) {
+  if (!applyStep(hwnd, st, StepKind::Other, [&] { return st.buffer.paste(line); })) {
     pm::win::notifyOwner(hwnd, EN_OVERFLOW, MPFROMLONG(hwnd));
     return false;
   }
-  changed(hwnd, st);
   return true;
 }
 
@@ -124,7 +214,10 @@
     case WM_SETWINDOWPARAMS: {
       std::string text;
       if (!textFromParams(mp1, text)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-      if (st.buffer.assign(text)) changed(hwnd, st);
+      if (st.buffer.assign(text)) {
+        st.history.clear();
+        changed(hwnd, st);
+      }
       st.firstChar = 0;
       return mrBool(true);
     }
@@ -146,6 +239,7 @@
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case EM_SETTEXTLIMIT:
+      st.history.clear();  // an earlier text may not fit the new limit
       if (st.buffer.setLimit(SHORT1FROMMP(mp1))) changed(hwnd, st);
       return mrBool(true);
     case EM_QUERYTEXTLIMIT:
@@ -158,7 +252,7 @@
     case EM_QUERYCURSOR:
       return MRFROMLONG(st.buffer.cursor());
     case EM_CLEAR:
-      if (!readOnly(hwnd) && st.buffer.clearSelection()) changed(hwnd, st);
+      if (!readOnly(hwnd)) applyStep(hwnd, st, StepKind::Other, [&] { return st.buffer.clearSelection(); });
       return mrBool(true);
     case EM_COPY:
       return mrBool(copySelection(st));
